The DNS tests only meet an unknown host name when the archive is opened on it. No test covers an archive that is already uploading and whose server name is then changed to one the DNS server does not know, as happens when an operator mistypes the name. Please cover that case: the running archive must report the server as disconnected with reason 1, and once the known name is set again it must connect and upload. The server must end up with the files from before and after the interruption. The existing unknown-name checks must stay as strict as they are.

The present unknown-name test sets ftpServerIp to nothing.example.test before OpenArchive. It then waits for FtpState to be Disconnected with FtpStateReason 1, checks that dnsmasq was asked for the name, and checks that no CONNECT follows the recorded position in the server's log. That pins the failure for an archive that has never had a server. The test ends there, so nothing follows the failed lookup.

The gap is the transition. A running archive already holds a resolved address, probably an open connection, and counters for uploads it has finished. Changing its host name to an unknown one has to make it give up that server. A bridge that kept the old connection after a failed lookup would still pass the present test, because that test has no old connection to keep. The way back matters as well, since a failed lookup must not leave the archive stuck once the name is right.

I add a separate test instead of extending the existing one. The existing test makes a claim about the absence of connections, and it needs an archive that opens on the unknown name. Giving that archive a good name first would put legitimate CONNECT lines into the log and blur the claim. A second test that starts on ftp.example.test, uploads, and only then moves to the unknown name keeps the two questions apart.

Both tests need the same wait: the dashboard shows Disconnected with reason 1, and the DNS server's log holds the name. I move that wait into the fixture as WaitForUnknownName, with the same condition, the same 20s limit for the dashboard and the same 5000 ms for the log. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test before the CONNECT check. The name itself becomes a constant next to dnsAddress, because the parameter and the log search must agree on it.

With concrete values, the present test opens on nothing.example.test, sees state 2 with reason 1, and finishes after the log check. It sends no frames. The new test opens on ftp.example.test, waits until the archive is ready, and sends frames 1 and 2. After the change to nothing.example.test it must read state 2 with reason 1. After the change back it must become ready again, which means state 1 with reason 0, and then frames 3 and 4 go out. The verifier must then find 4 files.

Stale readings deserve some care. Right after the change to the unknown name the dashboard may still show the old connected state, so the test polls for the combination of disconnected and reason 1 and does not judge a single reading. On the way back the order helps: the archive has already been seen disconnected, so WaitUntilReady cannot be satisfied by a reading left over from the first connection. The log search is equally sound, because this archive opens on the known name and has no reason to ask for the unknown one before the change.

I send no frames while the name is unknown. Whether such frames are queued, retried or counted as failed is a separate question, and these tests give me no basis for an expected answer. The first two uploads are complete before the name changes, and the last two frames are sent only once the archive is ready again. The expected total therefore does not depend on how an interrupted upload is treated.

I also leave out a claim that no connection reaches the server during the interruption. The existing test can make that claim because its archive never had a usable address. A running archive may have its own way of winding down the old server, and I would have to check that before asserting anything about its connections. The state, the reason and the DNS query are enough to show that the new name took effect and that its lookup failed.

Finally, the test should pin the content as well as the counters. WaitForUploads shows that the expected uploads have finished, while VerifyServer compares what the server holds with the frames sent, so a file lost or damaged around the interruption would show up. I keep the explicit count of 4 next to verification.Ok(), so that the expected result can be read directly in the test. The comment at the top of the file gains a line for the new case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The server named by a host name, resolved through dnsmasq: by an address record, then through an alias.
 // A name the DNS server does not know gives reason 1 and no connection at the server.
+// A running archive changed to such a name is disconnected, and uploads again once the known name is back.
 #include "ArchiveRun.h"
 
 #include <RoPeers/DnsPeers.h>
@@ -11,6 +12,7 @@
 namespace
 {
 const char* const dnsAddress = "127.53.0.1";
+const char* const unknownName = "nothing.example.test";
 
 class ArchiveDnsRoad : public ArchiveRun
 {
@@ -23,6 +25,17 @@
         ASSERT_NO_FATAL_FAILURE(StartSensor());
         UseVsftpd(vsftpd, folder.Path());
         params["ftpServerDnsIp"] = dnsAddress;
+    }
+
+    // Until the archive is disconnected with reason 1 and the DNS server was asked for the unknown name.
+    void WaitForUnknownName()
+    {
+        Dashboard dashboard;
+        ASSERT_TRUE(WaitForDashboard(
+            [](const Dashboard& d) { return d[Dashboard::FtpState] == Disconnected && d[Dashboard::FtpStateReason] == 1; },
+            20s, &dashboard))
+            << dashboard.Text();
+        ASSERT_TRUE(RoPeers::WaitForLog(dns.process, unknownName, 5000)) << dns.process.Log();
     }
 
     RoPeers::Dnsmasq dns;
@@ -55,7 +68,7 @@
 TEST_F(ArchiveDnsRoad, UnknownNameGivesReasonOneAndNoConnection)
 {
     ASSERT_NO_FATAL_FAILURE(StartPeers());
-    params["ftpServerIp"] = "nothing.example.test";
+    params["ftpServerIp"] = unknownName;
     // The starter's own check that the server listens is a connection (logged by the session process);
     // none may follow it.
     const std::filesystem::path connections = vsftpd.dir / "transfers.log";
@@ -63,12 +76,31 @@
         std::this_thread::sleep_for(10ms);
     const size_t before = RoPeers::ReadFile(connections).size();
     ASSERT_NO_FATAL_FAILURE(OpenArchive());
-    Dashboard dashboard;
-    ASSERT_TRUE(WaitForDashboard(
-        [](const Dashboard& d) { return d[Dashboard::FtpState] == Disconnected && d[Dashboard::FtpStateReason] == 1; },
-        20s, &dashboard))
-        << dashboard.Text();
-    ASSERT_TRUE(RoPeers::WaitForLog(dns.process, "nothing.example.test", 5000)) << dns.process.Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForUnknownName());
     const std::string log = RoPeers::ReadFile(connections);
     EXPECT_EQ(log.find("CONNECT", before), std::string::npos) << log;
 }
+
+TEST_F(ArchiveDnsRoad, RunningArchiveChangedToUnknownNameAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+    params["ftpServerIp"] = "ftp.example.test";
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    Dashboard dashboard;
+    ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
+    SendGenerated(1, 2);
+    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+
+    Change({{"ftpServerIp", unknownName}});
+    ASSERT_NO_FATAL_FAILURE(WaitForUnknownName());
+
+    // Seen disconnected above: ready now means connected anew.
+    Change({{"ftpServerIp", "ftp.example.test"}});
+    ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
+    SendGenerated(3, 2);
+    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+
+    const Verification verification = VerifyServer();
+    EXPECT_TRUE(verification.Ok()) << verification.Text();
+    EXPECT_EQ(verification.found, 4u);
+}
